The tests of the start-up settings check unusable values in initialisation.ini only thinly. For the clock, zones and UTC offsets at the exact limits, and keys that are empty or missing, deserve cases of their own. An unusable clock value should be shown to reset the whole clock without touching the stored language, and an old file whose UTC offset is empty should convert once. For the language, stored paths ending in a blank or holding a percent sign, and stored values that are empty or name a folder, need the same care. The program's behaviour stays as it is.

These tests guard a file that a user can damage or edit by hand, so what matters is where a stored value stops being usable. The rules are known from the interface of the settings code. The clock settings are void when a key is missing or empty, when the zone lies outside -12 to 12, when the correction reaches ten thousand years, or when the offset is not a whole number of seconds within 18 hours. I want cases that sit on those edges, because a strict comparison written in place of an inclusive one only shows there.

The reading table already has an offset that is no number, `abc`, and an offset with no correction beside it. Next to them I add the limits themselves. Offsets of 64800 and -64800 seconds are exactly 18 hours, so they must be accepted, and they give corrections of 0.75 and -0.75 days when `systemeLocale` is 0. An offset of -64801 must give nothing. Those values are exact in binary, so the comparison brings no rounding doubt.

For the zone, -12 is valid and carries the letter M, while -13 is not. Zone -10 is worth its own row because the letters skip J: a file that says J with the number -10 must come back as K. A letter computed by plain arithmetic from A would give J and go wrong from that number on. A fractional zone, a zone that is a word, and an empty or absent key complete the set, since each of them must void the settings.

I avoid the exact limit of the correction. The rule speaks of ten thousand years, and the precise number of days used for it still has to be checked in the implementation. A value of 3700000 days is more than 10100 years whichever year length is used, so it is refused in either sign without tying the test to a constant that I would be guessing.

Reading is only half of it, since a start must also repair the file. I add a separate test where one value out of three is unusable and the two others are fine. For instance, zone -1, correction 0.5 and offset -64801 must not leave zone -1 in force: the program goes to zone 0, letter Z and correction 0, and `initialiserTemps` answers true. Partial acceptance would be the worst outcome, because the ship's clock would then be wrong without any sign of it.

In that test I set `fuseauCourant`, `lettreFuseauCourant` and `correctionHorloge` to other values before the first start of each row, because these globals outlive a call and could otherwise hold the defaults already. I also start a second time and expect false, which shows that the rewritten keys are themselves valid. The offset written is 0 because the test main pins the computer's zone to UTC.

The same file holds a `[langue]` section in front of `[temps]`. The clock defaults must replace the clock keys and leave `langue=default` alone, so the expected text is the language section unchanged followed by the four default keys. Putting the language first keeps the expectation independent of whether the clock section is rewritten in place or placed at the end. All four clock keys are present in the starting file, so their order is settled too.

The conversion of an earlier version's correction is exercised with files that end right after `systemeLocale`. A file can also hold `decalageUTC=` with nothing after it, and a profile value that is missing reads as empty, so both must behave alike. I add a member for the text that follows the correction, with an empty default, so that the existing rows stay exactly as they are. Repeating the whole loop for both forms would reindent its body and run many rows twice for little gain.

Paris just before the spring change shows best why this matters. At 00:59:45 UTC with correction 0, the program must show 01:59:45, and 30 seconds later 02:00:15, although the local clock then reads 03:00:15. If a start left the empty offset empty, the second start would convert again with the summer offset and show 03:00:15. Under the present lines the written file has no offset line at all, so this form is not tried; with the new row the file ends in `decalageUTC=` and the expected text stays 02:00:15.

For the language choice, the last check removes English.lng and asks about a file that has gone, expecting `default`. An empty choice and a folder count the same way, so I ask about both after the removal. The opposite error deserves a check as well: without English.lng, a chosen file that is there, or a FIFO, must still be kept instead of being swept along to `default`. The paths `autre` and `fifo` are set up earlier in the same test, so this needs no new fixture.

The stored form of a path has its own edges. A blank at the end would be lost by the reader, so such a path must take the marked `utf-8:` form, whether it lies inside the program folder or outside. A percent sign is delicate because the marked form uses it for encoding. `Langues/100%41.lng` is plain Windows-1252 text, so it is stored as it stands and must not be decoded into `100A.lng`, while a Cyrillic folder with the same file name needs its own percent sign encoded. Each row goes through the existing write and read checks.

The start-up test of a vanished language file tries one value, `/nulle/part/Parti.lng`, and expects English.lng to be chosen and stored. I turn it into a small table that keeps that value and adds a vanished file relative to the program folder, the same in marked form, a folder and an empty value. With `langue=Langues`, the old code writes no such file; the new table expects `fichierLangue` to be the English file and the stored line to become `langue=Langues/English.lng`. I set `fichierLangue` to `default` before each start so that a previous row cannot satisfy the next.

I leave malformed percent sequences after the mark out of this, because the interface does not say what they give, and a test would then fix whatever happens today. The same goes for a correction that is a word. I also make no claim about messages for these unusable values, since the rules that I know only speak of writes that fail and of files that cannot be read.

All of this is test code, and no production behaviour changes. The expectations follow from the documented rules and from checks that stand beside the new ones. If a table row fails, the row name given to `SCOPED_TRACE` says which stored value is at fault, which is why every table row has a name of its own.

@@ -88,6 +88,28 @@
          std::nullopt},
         {"décalage sans nombre", "[temps]\nfuseauLettre=Z\nfuseauN=0\nsystemeLocale=0\ndecalageUTC=abc\n",
          std::nullopt},
+        // The bounds themselves pass, one step beyond does not. No zone has the letter J: -10 is K.
+        {"fuseau le plus bas", "[temps]\nfuseauLettre=M\nfuseauN=-12\nsystemeLocale=0\n",
+         ReglagesTemps{-12, QStringLiteral("M"), 0}},
+        {"fuseau juste sous le plus bas", "[temps]\nfuseauLettre=M\nfuseauN=-13\nsystemeLocale=0\n", std::nullopt},
+        {"fuseau -10 noté J", "[temps]\nfuseauLettre=J\nfuseauN=-10\nsystemeLocale=0\n",
+         ReglagesTemps{-10, QStringLiteral("K"), 0}},
+        {"fuseau fractionnaire", "[temps]\nfuseauLettre=N\nfuseauN=1.5\nsystemeLocale=0\n", std::nullopt},
+        {"fuseau sans nombre", "[temps]\nfuseauLettre=Z\nfuseauN=abc\nsystemeLocale=0\n", std::nullopt},
+        {"fuseau vide", "[temps]\nfuseauLettre=Z\nfuseauN=\nsystemeLocale=0\n", std::nullopt},
+        {"fuseau absent", "[temps]\nfuseauLettre=Z\nsystemeLocale=0\n", std::nullopt},
+        {"lettre absente", "[temps]\nfuseauN=0\nsystemeLocale=0\n", std::nullopt},
+        {"correction vide", "[temps]\nfuseauLettre=Z\nfuseauN=0\nsystemeLocale=\n", std::nullopt},
+        // 3700000 days are more than 10100 years.
+        {"correction de plus de 10000 ans", "[temps]\nfuseauLettre=Z\nfuseauN=0\nsystemeLocale=3700000\n",
+         std::nullopt},
+        {"la même vers le passé", "[temps]\nfuseauLettre=Z\nfuseauN=0\nsystemeLocale=-3700000\n", std::nullopt},
+        {"décalage de 18 heures", "[temps]\nfuseauLettre=Z\nfuseauN=0\nsystemeLocale=0\ndecalageUTC=64800\n",
+         ReglagesTemps{0, QStringLiteral("Z"), 0.75}},
+        {"décalage de -18 heures", "[temps]\nfuseauLettre=Z\nfuseauN=0\nsystemeLocale=0\ndecalageUTC=-64800\n",
+         ReglagesTemps{0, QStringLiteral("Z"), -0.75}},
+        {"décalage sous -18 heures", "[temps]\nfuseauLettre=Z\nfuseauN=0\nsystemeLocale=0\ndecalageUTC=-64801\n",
+         std::nullopt},
         {"décalage seul, sans correction", "[temps]\nfuseauLettre=Z\nfuseauN=0\ndecalageUTC=3600\n",
          std::nullopt},
     };
@@ -116,6 +138,49 @@
     EXPECT_EQ(correctionHorloge, 0.0);
     EXPECT_EQ(programme.texteIni(),
               QStringLiteral("[temps]\r\nfuseauLettre=Z\r\nfuseauN=0\r\nsystemeLocale=0\r\ndecalageUTC=0\r\n"));
+}
+
+// One unusable value voids the clock settings beside it as well, while the
+// language stored in the same file stays as it was.
+TEST(ReglagesTemps, UneValeurInutilisableRameneTousLesDefauts)
+{
+    const struct
+    {
+        const char* nom;
+        const char* fuseau;
+        const char* correction;
+        const char* decalage;
+    } cas[] = {
+        {"fuseau fractionnaire", "1.5", "0.5", "3600"},
+        {"fuseau sans nombre", "abc", "0.5", "3600"},
+        {"correction vide", "-1", "", "3600"},
+        {"correction de plus de 10000 ans", "-1", "3700000", "3600"},
+        {"décalage fractionnaire", "-1", "0.5", "1.5"},
+        {"décalage sous -18 heures", "-1", "0.5", "-64801"},
+    };
+    const QString langue = QStringLiteral("[langue]\r\nlangue=default\r\n");
+    const QString modele =
+        QStringLiteral("[temps]\r\nfuseauLettre=A\r\nfuseauN=%1\r\nsystemeLocale=%2\r\ndecalageUTC=%3\r\n");
+    const QString defauts =
+        QStringLiteral("[temps]\r\nfuseauLettre=Z\r\nfuseauN=0\r\nsystemeLocale=0\r\ndecalageUTC=0\r\n");
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ProgrammeTemporaire programme(false);
+        programme.ecrireIni(langue + modele.arg(QString::fromLatin1(c.fuseau), QString::fromLatin1(c.correction),
+                                                QString::fromLatin1(c.decalage)));
+        // Other values are in force before the start, so the defaults can only come from it.
+        fuseauCourant = 5;
+        lettreFuseauCourant = QStringLiteral("R");
+        correctionHorloge = 1.5;
+
+        EXPECT_TRUE(initialiserTemps());
+        EXPECT_EQ(fuseauCourant, 0);
+        EXPECT_EQ(lettreFuseauCourant, QStringLiteral("Z"));
+        EXPECT_EQ(correctionHorloge, 0.0);
+        EXPECT_EQ(programme.texteIni(), langue + defauts);
+        // The file is repaired: the next start reads it.
+        EXPECT_FALSE(initialiserTemps());
+    }
 }
 
 // -1.5/24 is -0.0625 days, written with eight decimals as -0.06250000, with a point whatever the
@@ -203,6 +268,7 @@
         const char* correction;  // systemeLocale
         const char* affichee;    // local time + correction, as that version showed it
         const char* trenteSecondesPlusTard;
+        const char* suite = "";  // what follows the correction in the file
     } cas[] = {
         {"Paris en hiver, avant le changement", "Europe/Paris", utc(2026, 3, 29, 0, 59, 45), "0",
          "2026-03-29 01:59:45", "2026-03-29 02:00:15"},
@@ -215,13 +281,17 @@
         {"St John's en hiver, la veille", "America/St_Johns", utc(2026, 1, 15, 2, 0, 0), "-1.25000000",
          "2026-01-13 16:30:00", "2026-01-13 16:30:30"},
         {"UTC", "UTC", utc(2026, 12, 14, 10, 20, 37), "0.00001157", "2026-12-14 10:20:38", "2026-12-14 10:21:08"},
+        // An empty offset is converted once too, not again with the summer offset.
+        {"Paris avant le changement, décalage vide", "Europe/Paris", utc(2026, 3, 29, 0, 59, 45), "0",
+         "2026-03-29 01:59:45", "2026-03-29 02:00:15", "decalageUTC=\r\n"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         ZoneSystemeGuard zone(c.zone);
         HorlogeFixe horloge(c.instant);
         programme.ecrireIni(QStringLiteral("[temps]\r\nfuseauLettre=Z\r\nfuseauN=0\r\nsystemeLocale=")
-                            + QString::fromLatin1(c.correction) + QStringLiteral("\r\n"));
+                            + QString::fromLatin1(c.correction) + QStringLiteral("\r\n")
+                            + QString::fromLatin1(c.suite));
         // In the Paris winter case, 30 seconds later the local clock has jumped to 03:00:15 while
         // the program shows 02:00:15, so the correction has been tied to UTC.
         ASSERT_FALSE(initialiserTemps());
@@ -416,6 +486,13 @@
     QFile::remove(programme.anglais());
     // Once English.lng has gone too, a missing choice falls back to "default".
     EXPECT_EQ(choisirLangue(disparu, programme.dossier()), QStringLiteral("default"));
+    // So do an empty choice and a folder.
+    EXPECT_EQ(choisirLangue(QString(), programme.dossier()), QStringLiteral("default"));
+    EXPECT_EQ(choisirLangue(QDir(programme.dossier()).filePath(QStringLiteral("Langues")), programme.dossier()),
+              QStringLiteral("default"));
+    // A choice that is there does not depend on English.lng.
+    EXPECT_EQ(choisirLangue(autre, programme.dossier()), autre);
+    EXPECT_EQ(choisirLangue(fifo, programme.dossier()), fifo);
 }
 
 // The language key gives back the path stored, whatever its letters and
@@ -444,6 +521,11 @@
         {"entre guillemets", QStringLiteral("/p/航海/\"a\""), QString()},
         {"qui commence par la marque", QStringLiteral("/p/航海/utf-8:/English.lng"), QString()},
         {"nommé default", QStringLiteral("/p/航海/default"), QString()},
+        {"blanc à la fin", QStringLiteral("/p/航海/Langues/English.lng "), QString()},
+        {"dehors, blanc à la fin", QStringLiteral("/home/marin/English.lng "), QString()},
+        // A percent sign belongs to the name: kept in the plain form, encoded in the marked one.
+        {"pour cent, en latin", QStringLiteral("/p/航海/Langues/100%41.lng"), QStringLiteral("Langues/100%41.lng")},
+        {"pour cent, en cyrillique", QStringLiteral("/home/марин/100%41.lng"), QString()},
         {"long", QStringLiteral("/home/") + QString(60, QChar(u'海')) + QStringLiteral("/English.lng"), QString()},
     };
     for (const auto& c : cas) {
@@ -487,11 +569,28 @@
     EXPECT_EQ(fichierLangue, QStringLiteral("default"));
     EXPECT_EQ(programme.texteIni(), texte);
 
-    // A language file that has gone is replaced, and the replacement stored.
-    programme.ecrireIni(QStringLiteral("[langue]\r\nlangue=/nulle/part/Parti.lng\r\n"));
-    initialiserLangue();
-    EXPECT_EQ(fichierLangue, programme.anglais());
-    EXPECT_EQ(programme.texteIni(), QStringLiteral("[langue]\r\nlangue=Langues/English.lng\r\n"));
+    // A language file that has gone is replaced, and the replacement stored, in whatever form its
+    // path was kept; a folder and an empty value count as such a file.
+    const struct
+    {
+        const char* nom;
+        const char* valeur;
+    } inutilisables[] = {
+        {"fichier disparu", "/nulle/part/Parti.lng"},
+        {"fichier disparu du dossier", "Langues/Parti.lng"},
+        {"fichier disparu, forme marquée", "utf-8:Langues/Parti.lng"},
+        {"dossier", "Langues"},
+        {"vide", ""},
+    };
+    for (const auto& c : inutilisables) {
+        SCOPED_TRACE(c.nom);
+        programme.ecrireIni(QStringLiteral("[langue]\r\nlangue=%1\r\n").arg(QString::fromLatin1(c.valeur)));
+        // The language of the case before must not pass for this one's.
+        fichierLangue = QStringLiteral("default");
+        initialiserLangue();
+        EXPECT_EQ(fichierLangue, programme.anglais());
+        EXPECT_EQ(programme.texteIni(), QStringLiteral("[langue]\r\nlangue=Langues/English.lng\r\n"));
+    }
 }
 
 // A language file that is there but cannot be read for the moment: the start
